The mini-map shows a career route as a plain blue band of one width. Nothing on it says which way the route runs or where it ends, so a driver who has turned round, or who is close to the station, cannot read that from the map. The route on the mini-map should show its direction of travel at regular intervals and mark the destination clearly. Very short routes need only the destination mark. The new marks must appear and vanish with the route's instruction and stay on the mini-map's layer. The road boards and the blue line stay as they are.

AddRouteGuides gives the mini-map a single object, MapLine, with one LineRenderer. That renderer gets the flattened path, a width of 7 and one blue colour. Both ends have the same width and the same colour, so the picture would be identical if the path were reversed. The last point of the band is also just where the blue stops, which looks the same as a band leaving the edge of the map.

The direction and the destination are both known at this point, because path is ordered from the start station to the destination and along holds the running distance. The boards on the road already use both. The map needs marks derived from the same two vectors, so no new input is needed and the signature stays as CareerWiring calls it.

The cheapest idea is to taper or fade the line with startWidth, endWidth, startColor and endColor. I reject it because the change would be spread over the whole route. On a route of 1200 units, a short stretch would show almost no difference between its two ends. The map is centred on the bus, so a stretch is probably all the driver sees. Repeated arrowheads are readable wherever the bus is.

Another option is one LineRenderer per arrowhead, with its width tapering to zero. That gives one component per arrowhead, and AddRouteGuides runs for each career route, so the number grows quickly. I prefer to put a route's arrowheads into one Mesh, drawn by one MeshRenderer on one object. The destination is a flat cylinder whose mesh is shared between routes through a function-level static, in the way that post is shared for the boards.

An arrowhead has its tail at a given distance along the path and its tip 14 units further on. Both places are interpolated between path points, so the spacing does not depend on how densely the path is sampled. The search for the first point at or past a distance is the one the board loop already does, so I move it into PointPast and let both use it. The board loop keeps its result: the index still starts at 1, and the comparison along[i] < at and the stop at the last point are unchanged.

Take a straight path along +Z with points at z = 0, 20, 40 and 60, continuing far enough for several marks. Today it yields only the blue band. With the new code the first tail is at 40, where PointPast returns index 2 and the fraction is 1. The tip is at 54, where the index is 3 and the fraction is 0.7. The triangle is (0, 2, 54), (7, 2, 40), (-7, 2, 40), which points along the direction of travel and is 14 wide against the band's 7.

The winding matters, because Mesh expects front faces to run clockwise seen from outside. Seen from above with +Z up the page and +X to the right, tip, right corner, left corner is clockwise, so the triangles face a camera overhead. The side vector (dir.z, 0, -dir.x) is the right-hand side for any heading. I also fill normals and uv, since of the per-vertex arrays only colors is documented as optional.

The division in MapPlace is safe for the distances it receives. Each one is above zero and below the total, so along[i - 1] is strictly less than the distance and along[i] is at least as large, even when the path repeats a point. A path that folds back on itself could still bring tail and tip together, so an arrowhead whose flat length is below 1 is skipped rather than divided by almost nothing.

Arrowheads stop before they reach the disc, whose radius is 13. On a route of 1200 units the tails stand at 40, 120 and so on up to 1160, which makes 15. A route of 270 units gets three, at 40, 120 and 200. A route of 60 units gets none, because 54 is not below 47. ArrowMesh then returns null and no empty mesh reaches the renderer, while the disc is still placed.

The marks lie at height 2 and the line at 1, so from above they should cover the band rather than fight with it. They are unlit, so shading does not dull them, and they cast no shadows, because a shadow on the real road would give away something only the map should show. Their objects are children of instruction and carry kRouteMapLayer, so they follow the same visibility as MapLine. Any camera that masks the layer for the line therefore leaves them out as well. The mesh holds path coordinates under instruction, which is the same assumption the boards make when they take path[i] as a local position.

A test should build the guides for one route and check that the arrow object and the disc sit below the instruction on kRouteMapLayer, and that the disc shares x and z with the last path point. It should also check that each triangle's tip lies further along the route than its base, and that its normal computed from the winding points up. MapLine should still have its points, width and colour, and the boards should be unchanged. It still has to be checked that no other code counts the children or mesh renderers under an instruction.

@@ -1,6 +1,7 @@
 /*
  * Shows the way along a career route, on the road and on the mini-map. AddRouteGuides walks the
- * path from CareerRoutePath, sets boards along it and lays a line on kRouteMapLayer, all below the
+ * path from CareerRoutePath, sets boards along it and lays a line on kRouteMapLayer, with
+ * arrowheads for the direction of travel and a disc on the destination, all below the
  * instruction object so they appear and vanish with it. AddRouteMapCamera makes the camera that
  * draws into the HUD's map texture. Cameras that draw the scene itself have to mask that layer
  * out.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Mesh.h"
+#include "engine/render/MeshRenderer.h"
 #include "game/hud/MiniMapCameraFollow.h"
 
 namespace busway::content {
@@ -31,12 +34,66 @@
 constexpr float kEvery = 450.0f;   // units between boards
 constexpr float kFirst = 120.0f;   // the first one soon after leaving the station
 constexpr float kToKerb = 3.4f;    // from the driving lane's centre to the posts
+// The marks on the mini-map's line.
+constexpr float kMarkHeight = 2.0f;      // above the line, which lies at 1, so they cover it
+constexpr float kArrowEvery = 80.0f;     // units between arrowheads
+constexpr float kArrowLength = 14.0f;
+constexpr float kArrowHalfWidth = 7.0f;  // twice as wide as the line in all
+constexpr float kGoalRadius = 13.0f;     // the disc on the destination
 
 // Turns units into kilometres at 1000 to one, with one decimal: 1234 gives "1.2 KM".
 std::string Distance(float units) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f KM", double(units) / 1000.0);
     return buf;
+}
+
+// Finds the first path point at or past a distance along the route, or the last point. Starting
+// from 1 keeps the point before it valid.
+size_t PointPast(const std::vector<float>& along, float at) {
+    size_t i = 1;
+    while (i + 1 < along.size() && along[i] < at) ++i;
+    return i;
+}
+
+// The place exactly `at` units along the path, at the height of the map marks. With at above 0
+// and within the route, along[i - 1] < at <= along[i], so the division is safe.
+Vector3 MapPlace(const std::vector<Vector3>& path, const std::vector<float>& along, float at) {
+    const size_t i = PointPast(along, at);
+    Vector3 p = path[i - 1] + (path[i] - path[i - 1]) * ((at - along[i - 1]) / (along[i] - along[i - 1]));
+    p.y = kMarkHeight;
+    return p;
+}
+
+// All arrowheads of a route in one mesh, pointing the way the bus goes and ending short of the
+// destination's disc. Null when the route is too short for any.
+std::shared_ptr<Mesh> ArrowMesh(const std::vector<Vector3>& path, const std::vector<float>& along) {
+    auto mesh = std::make_shared<Mesh>();
+    const float end = along.back() - kGoalRadius;
+    for (float at = kArrowEvery * 0.5f; at + kArrowLength < end; at += kArrowEvery) {
+        const Vector3 tail = MapPlace(path, along, at), tip = MapPlace(path, along, at + kArrowLength);
+        const Vector3 dir = tip - tail;
+        const float run = glm::length(dir);
+        if (run < 1.0f) continue;  // the path folds back here: no direction to show
+        const Vector3 side = Vector3(dir.z, 0.0f, -dir.x) * (kArrowHalfWidth / run);
+        // Tip, right, left: clockwise from above, so the face looks up at the camera.
+        for (const Vector3& v : {tip, tail + side, tail - side}) {
+            mesh->indices.push_back(std::uint32_t(mesh->vertices.size()));
+            mesh->vertices.push_back(v);
+            mesh->normals.push_back(Vector3(0, 1, 0));
+            mesh->uv.push_back(Vector2(0.0f));
+        }
+    }
+    if (mesh->vertices.empty()) return nullptr;
+    mesh->MarkChanged();
+    return mesh;
+}
+
+// A flat-coloured mesh only the mini-map shows; without a shadow, which would fall on the road.
+void MapMark(const std::string& name, Transform* parent, const std::shared_ptr<Mesh>& mesh, Color c, Vector3 pos) {
+    GameObject* mark = Empty(name, parent, pos);
+    mark->layer = kRouteMapLayer;
+    mark->AddComponent<MeshRenderer>(mesh, road::Mat(c, Material::Shader::Unlit))->castShadows = false;
 }
 
 }  // namespace
@@ -58,11 +115,8 @@
     // Stops 150 short of the destination: on a route of 1200 the boards are due at 120, 570 and
     // 1020. A route of 270 or less gets none.
     for (float at = kFirst; at < total - 150.0f; at += kEvery) {
-        // Finds the first path point at or past the wanted distance, or the last point. The board
-        // stands on that point, which is why its text uses along[i] and not at. Starting from 1
-        // keeps path[i - 1] valid.
-        size_t i = 1;
-        while (i + 1 < path.size() && along[i] < at) ++i;
+        // The board stands on a path point, which is why its text uses along[i] and not at.
+        const size_t i = PointPast(along, at);
         Vector3 dir = path[i] - path[i - 1];
         float yaw = glm::degrees(std::atan2(dir.x, dir.z));
         GameObject* sign = Empty("RouteSign" + std::to_string(n++), &instruction->transform(), path[i], {0, yaw, 0});
@@ -81,6 +135,10 @@
     line->SetPositions(raised);
     line->SetWidth(7.0f);
     line->SetColor(Color::FromHex(0x36a6ff));
+    if (auto arrows = ArrowMesh(path, along))
+        MapMark("MapArrows", &instruction->transform(), arrows, palette::marking, Vector3(0.0f));
+    static auto goal = Mesh::Cylinder(kGoalRadius, 0.2f, 24);
+    MapMark("MapGoal", &instruction->transform(), goal, palette::gold, {path.back().x, kMarkHeight, path.back().z});
 }
 
 GameObject* AddRouteMapCamera(GameObject* canvas) {
